The long shutdown tests spend nearly all their work on idle time. A shutdown six hours away is simulated one second at a time, which means thousands of scheduler ticks for six chat lines, and the four-hour case is little better. Make these two long runs need far fewer ticks, so that the suite stays cheap as cases are added. They must still record each notice with the exact seconds left, still notice one that comes a second early, and still show a surplus notice after the end. The shorter runs should keep ticking every second.

The hot path here is the loop in RunUntil. It advances the fake clock by one second, calls Tick, and looks for new chat lines, until the clock stands two minutes past the end of the shutdown. The cost therefore follows the simulated time and not the number of notices, and in a long schedule almost every tick finds nothing to do.

The numbers show how lopsided this is. The midnight test starts at kEvening and ends six hours later, so the loop makes 21600 + 120 = 21720 ticks to collect six notices. The far partial shutdown is four hours away and takes 14400 + 120 = 14520 ticks for eight notices. These two tests are the ones worth changing.

The scheduler itself says when something can happen. CSchedule::IsDue is documented as true when the interval is positive and the last run plus the interval is less than the current time. For a task that waits, the second m_lastRun + m_interval is therefore the last quiet one, and the next second is the first at which the task may run. Both members are public, so the test can read the wait directly from the task.

I want to keep the quiet second as a tick of its own and not jump straight to the due second. If the driver only visited due seconds, a task that fired one second early would still be ticked at the later second, and the list of seconds left would look right. Ticking at the last quiet second means that such a notice is recorded with one second more, and the existing comparison fails. I also check that IsDue is false for that second, which covers the skipped seconds before it, because the comparison is against a fixed sum.

Take the first wait of the midnight test. Its first expected notice has 1799 seconds left, which is 19801 seconds after the start. Today the loop ticks 19801 times to reach it. With the new driver the first tick comes at kEvening + 19800, with 1800 seconds left, and adds no line. The second tick comes at kEvening + 19801 and records the notice with 1799 left. The next wait is read from the task after that run, so the same two steps repeat for 899, 599, 299, 179 and 59.

The far test works the same way with its interval of 3600. The first tick falls at 3600 seconds, the second at 3601, and the notice is recorded with 14400 - 3601 = 10799 seconds left, which is what the test already expects. If a task ever runs without showing a line, nothing special is needed, because the driver reads the wait again after each tick and does not assume that a run produces a notice.

The lifetime of the task needs care. The scheduler owns it and deletes it once it is inactive, so the driver may not touch the pointer after that. I read GetCount first and look at the task only while the scheduler still holds something, which is sound as long as the task is the only one scheduled. I also check m_active, because a finished task may stay in the list until a later tick, and its last interval no longer means anything then.

Once the task is finished, the driver falls back to single seconds. The loop runs past the end so that a surplus notice shows up in the list, and I do not want to thin out that stretch. After the sixth notice, 59 seconds before midnight, there are 59 + 120 = 179 such ticks. Together with two ticks for each of the six notices, the midnight run needs 191 ticks instead of 21720. The same fallback keeps the loop moving if the computed second is not ahead of the clock, and the step is capped so that the run still stops at the end plus 120.

I considered leaving the ticks as they are and only trimming the loop body, for example by holding the time in a local variable instead of reading the clock several times per second. That would save a little per tick but leave the count untouched, and the count is the problem. I also considered a fixed larger step, such as a minute, but the notices would then be recorded at the wrong seconds and the exact lists would have to be loosened.

RunUntil keeps its name, its signature and its one-second steps, so the tests for the shorter shutdowns still drive the scheduler through every second of their waits. The part that ticks and collects lines moves into a helper that both drivers use, so the colour check and the calculation of the seconds left stay identical. The comment at the top of the file says that each task is driven by one Tick per simulated second, which is no longer true for the long runs, so it has to change as well.

The shortcut deserves a test of its own. I run the forty-minute partial shutdown once with every second ticked, set the clock back to kEvening, schedule a fresh task with the same end, and run it with the new driver. The seconds left and the texts must agree, and the scheduler must be empty afterwards. Setting the clock back is safe because the first task is gone by then, and adding a task sets its last run to the current time.

Finally, the saving should not be lost unnoticed. The fixture counts its ticks, and the midnight test requires at most 2 * 6 + 59 + 120 of them. I prefer a tick count to a time limit, since it does not depend on the machine. What the long runs give up is an actual Tick in the middle of each wait. I accept that because IsDue is checked at the end of the wait and the shorter runs still tick through theirs.

@@ -1,12 +1,14 @@
 /*
  * Runs the shutdown notices against a fake wall clock and checks what reaches the chat and when. A
- * task gets its end time through Setup, is handed to the scheduler, and is then driven by one Tick
- * per simulated second inside a game mode. Its output is read from g_windowMgr.m_chatLines as
- * pairs of text and seconds left. Setup has to come before the task is due, since it works out the
+ * task gets its end time through Setup, is handed to the scheduler, and is then driven inside a
+ * game mode: by one Tick per simulated second in the shorter runs, and only around the seconds at
+ * which it falls due in the long ones. Its output is read from g_windowMgr.m_chatLines as pairs
+ * of text and seconds left. Setup has to come before the task is due, since it works out the
  * first wait and replaces the interval passed to the constructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
         g_windowMgr.Reset();
     }
 
+    // Sets the clock to `now`, ticks once and appends the notices this tick added.
+    void TickAt(std::int64_t now, std::int64_t end, std::vector<Notice>& notices) {
+        m_clock.Set(now);
+        // Remembering the old size picks out just the lines this tick added, even if it added
+        // several.
+        const std::size_t before = g_windowMgr.m_chatLines.size();
+        m_scheduler->Tick();
+        ++m_ticks;
+        for (std::size_t i = before; i < g_windowMgr.m_chatLines.size(); ++i) {
+            EXPECT_EQ(g_windowMgr.m_chatLines[i].colour, 0x00FFFFu);
+            notices.push_back({end - now, g_windowMgr.m_chatLines[i].text});
+        }
+    }
+
     // Ticks once a second inside a game mode until `end` + 120 and returns the notices
     // with the seconds left to `end` when each came.
     std::vector<Notice> RunUntil(std::int64_t end) {
@@ -54,16 +70,30 @@
         scheduletest::RunInGameMode([&] {
             // Going two minutes past the end lets a surplus notice show up in the list instead of
             // being cut off by the loop.
-            while (m_clock.Now() < end + 120) {
-                m_clock.Advance(1);
-                // Remembering the old size picks out just the lines this tick added, even if it
-                // added several.
-                const std::size_t before = g_windowMgr.m_chatLines.size();
-                m_scheduler->Tick();
-                for (std::size_t i = before; i < g_windowMgr.m_chatLines.size(); ++i) {
-                    EXPECT_EQ(g_windowMgr.m_chatLines[i].colour, 0x00FFFFu);
-                    notices.push_back({end - m_clock.Now(), g_windowMgr.m_chatLines[i].text});
+            const std::int64_t stop = end + 120;
+            for (std::int64_t now = m_clock.Now() + 1; now <= stop; ++now) {
+                TickAt(now, end, notices);
+            }
+        });
+        return notices;
+    }
+
+    // Like RunUntil, but crosses each wait of `task` in one step. `task` must be the only one
+    // scheduled. The last second of a wait still gets its own tick, so a notice that comes one
+    // second early is seen; once the task has ended, every second is ticked again.
+    std::vector<Notice> RunAcrossWaits(std::int64_t end, const CSchedule* task) {
+        std::vector<Notice> notices;
+        scheduletest::RunInGameMode([&] {
+            const std::int64_t stop = end + 120;
+            while (m_clock.Now() < stop) {
+                std::int64_t next = m_clock.Now() + 1;
+                // With an empty scheduler the task is deleted, so the count is checked first.
+                if (m_scheduler->GetCount() != 0 && task->m_active != 0) {
+                    const std::int64_t lastQuiet = task->m_lastRun + task->m_interval;
+                    EXPECT_FALSE(task->IsDue(lastQuiet));
+                    next = std::max(next, lastQuiet);
                 }
+                TickAt(std::min(next, stop), end, notices);
             }
         });
         return notices;
@@ -92,6 +122,8 @@
     testsupport::ScopedTimeZone m_zone{"UTC"};
     FakeWallClock m_clock{kEvening};
     CTimeScheduler* m_scheduler = nullptr;
+    // Ticks made by RunUntil and RunAcrossWaits.
+    int m_ticks = 0;
 };
 
 TEST_F(ShutdownNotices, APartialShutdownFortyMinutesAwayWarnsAtThirtyFifteenTenFiveThreeAndOneMinutes) {
@@ -108,6 +140,23 @@
     EXPECT_EQ(m_scheduler->GetCount(), 0u) << "the task ends after its sixth notice";
 }
 
+TEST_F(ShutdownNotices, CrossingTheWaitsInOneStepGivesTheSameNoticesAsTickingEverySecond) {
+    const std::int64_t end = kEvening + 40 * 60;
+    AddPartial(end, 3600);
+    const std::vector<Notice> everySecond = RunUntil(end);
+    ASSERT_EQ(m_scheduler->GetCount(), 0u);
+
+    m_clock.Set(kEvening);
+    const CSchedule* task = AddPartial(end, 3600);
+    const std::vector<Notice> stepped = RunAcrossWaits(end, task);
+    EXPECT_EQ(SecondsLeft(stepped), SecondsLeft(everySecond));
+    ASSERT_EQ(stepped.size(), everySecond.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(stepped[i].text, everySecond[i].text);
+    }
+    EXPECT_EQ(m_scheduler->GetCount(), 0u);
+}
+
 TEST_F(ShutdownNotices, APartialShutdownNinetyMinutesAwayFirstWarnsWithFiftyMinutesLeft) {
     const std::int64_t end = kEvening + 90 * 60;
     AddPartial(end, 3600);
@@ -120,8 +169,8 @@
 
 TEST_F(ShutdownNotices, AFarPartialShutdownGivesHoursAndMinutesOnceAnHourThenTheDatedNotices) {
     const std::int64_t end = kEvening + 4 * 3600;
-    AddPartial(end, 3600);
-    const std::vector<Notice> notices = RunUntil(end);
+    const CSchedule* task = AddPartial(end, 3600);
+    const std::vector<Notice> notices = RunAcrossWaits(end, task);
     ASSERT_EQ(notices.size(), 8u);
     EXPECT_EQ(notices[0].text, "CLOSES IN 2H 59M");
     // The hourly interval of 3600 also fires one second late: 14400 - 3601 = 10799 seconds, which
@@ -165,7 +214,10 @@
     EXPECT_EQ(task->m_secondsLeft, 6 * 3600);
     m_scheduler->AddSchedule(task);
     const std::int64_t midnight = kEvening + 6 * 3600;
-    const std::vector<Notice> notices = RunUntil(midnight);
+    const std::vector<Notice> notices = RunAcrossWaits(midnight, task);
+    // Two ticks for each notice, then one a second from the last notice, 59 seconds before
+    // midnight, to 120 seconds past it.
+    EXPECT_LE(m_ticks, 2 * 6 + 59 + 120);
     EXPECT_EQ(SecondsLeft(notices), (std::vector<std::int64_t>{1799, 899, 599, 299, 179, 59}));
     for (const Notice& notice : notices) {
         EXPECT_EQ(notice.text, "SERVER CLOSES AT MIDNIGHT");
